A scenario in the pipe tests describes a single run of brmark, so nothing checks what one run leaves for the next in the same folder. A target that already exists always comes from the test's own setup, never from the program. I want tests of consecutive runs in one folder: the same name given twice, a copy that is itself copied, a retry after a write failure, and a retry once the missing prefixed folder is there. They should hold for every way of writing the output. Existing cases and their names must stay as they are.

The parameterised pipe test starts brmark once per case: one call of start_brmark with the typed name, then feed_fifos, then finish. A Scenario is defined as one run through pipes and everything it should do, with a single typed string, a single message and a single status. That shape suits checking what a run does to a prepared folder. It cannot say what a later run makes of a folder that an earlier one has already changed.

The gap matters because the program's main promise concerns names in the folder. It creates one new file and refuses a name that is taken. In a Scenario, a taken name can only come from setup, or from another program's file standing in for it. No case has the program meet its own copy. Likewise, a failed run is compared with a snapshot, but no case shows that the same command then succeeds once the cause is gone.

The present lines also run cases in several ways. Outside Wine, WAYS holds the program's own way plus link, rename and claim. Each way takes the final name differently, so a leftover in one of them could trouble the next run while the others stay clean. The new runs should therefore be combined with WAYS exactly as the scenarios are, instead of testing only the default way.

One option is to give Scenario a list of runs. That type is declared in a shared header, however, and its other fields describe one outcome, so every existing case would carry a shape it does not need. Another option is to loop over Scenario values in one folder, but each of them has its own setup, which would blur what stands before the series and what arrives between runs. I prefer a small local type for one step and another for a series of steps.

A step holds the typed text, the message, the status, the created name and its bytes, in the same order as the matching fields of Scenario, so a table row reads the same way. It also holds RunOptions, because the write failure needs a file-size limit for the first run only, and a list of entries placed just before that step. A series adds a description, the initial setup and the steps. I call the type Step and not Run, because the fixture class inherits a member named Run from the test framework, and that member would hide the type inside the test body.

The first series types memo.txt twice, with an input of "a\n". The first run should show CREATED with status 0 and leave a copy holding "a<br>\r\n". The second should show TARGET_EXISTS with status 1 and leave the folder exactly as the first run left it. Under the present lines each of these runs would need its own Scenario, and the second would need a copy written by the test. In the new series, the file that blocks the second run is the program's own.

The second series copies a copy. With "a\nb" as input, the first run gives "a<br>\r\nb" under the prefixed name. Typing that prefixed name should then give a file with the prefix twice, holding "a<br><br>\r\nb". The line now ends in CR LF, so a second mark goes in front of that line end, after the first one. The final b has no line end and gets no mark. This pins down that the program treats its own output like any other input.

The other two series are retries. With a limit of 4096 bytes, the copy of MANY_LINES should fail with WRITE_FAILED and status 1, and the next run without the limit should create the whole copy of 4000 marked lines. In the other series, docs/a.txt is refused with CREATE_FAILED because the prefixed folder is missing. The test then puts that folder in place, and the same typed name should succeed. If a failed run kept hold of the name or left a draft in the way, one of these retries would show it.

The test takes a fresh snapshot before each step, after placing that step's entries, and adds only the new file the step names. After the run, the snapshot must equal that expectation. Because the comparison happens after every step, an earlier copy that a later run alters or removes is caught at that step and not at the end of the series. Standard output, standard error and status are checked at every step as well.

options_for currently takes a whole Scenario but, in its first line, only copies the options out of it. A step has options and no Scenario, so I let the function take RunOptions by value. The existing call passes c.options and gets the same result: the "{P}" expansion, the early return for an empty way and the choice of the test build all work on the same copied value. The comment above the function has to change too, since it speaks of the options of a case.

The Wine build needs some care, because copying a copy means typing the prefix, which is not ASCII. The present test skips such a name unless the code page is 932, with the condition written inline. I move it into a helper that answers whether the text can be typed, and both tests use it. The skip condition, code page not 932 and not all bytes below 0x80, is exactly the negation of code page 932 or all bytes below 0x80. With code page 1252, memo.txt still runs and a prefixed name is still skipped.

A series is skipped as a whole under Wine if any of its steps cannot be typed, because a later step makes no sense without the earlier ones. I check this before the folder is made. The setups use only plain files and folders without a trailing space or dot, so I see no need for the needs_posix check in the new test. A comment on the series type records this restriction for whoever adds the next one. The lay_out helper is called once more per step, and it probably just creates the entries it is given, which makes an empty list harmless.

Test names are built by case_and_way, which is tied to the parameter type of ThroughPipes. I make it a template over the case type, and each instantiation names the type it needs. The body still calls case_name with the description and appends an underscore and the way when there is one, so the names of the existing tests stay the same. The framework takes a function template with explicit arguments there, just as it does for its own default name function.

Finally, the series type gets its own PrintTo, so that a failure shows the description instead of raw bytes. I include the ostream header for it directly. Inside the loop, the trace gives the description, the number of the run and the way, because the same expectation lines serve every step. Without the number, a failure in the write-failure series would not say whether the limited run or the retry went wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -375,10 +376,19 @@
 const char* const WAYS[] = {"", "link", "rename", "claim"};
 #endif
 
-// The options of a case, run the given way, with "{P}" expanded in the
+#ifdef BRMARK_TEST_WINE
+// Whether the program can be given typed in the code page of this run: bytes
+// beyond ASCII are typed in code page 932.
+bool can_be_typed(const std::string& typed) {
+  return wine_code_page() == 932 || std::all_of(typed.begin(), typed.end(), [](char byte) {
+           return static_cast<unsigned char>(byte) < 0x80;
+         });
+}
+#endif
+
+// The options of a run, run the given way, with "{P}" expanded in the
 // environment.
-RunOptions options_for(const Scenario& c, const std::string& way) {
-  RunOptions options = c.options;
+RunOptions options_for(RunOptions options, const std::string& way) {
   for (std::string& variable : options.environment) variable = expand_prefix(variable);
   if (way.empty()) return options;
   if (options.executable == nullptr) options.executable = BRMARK_FAULTY_EXECUTABLE;
@@ -394,10 +404,7 @@
   SCOPED_TRACE(c.what + (way.empty() ? "" : " (" + way + ")"));
 #ifdef BRMARK_TEST_WINE
   if (needs_posix(c)) GTEST_SKIP() << "needs a POSIX file system object or file name";
-  const std::string typed = expand_prefix(c.typed);
-  if (wine_code_page() != 932 && !std::all_of(typed.begin(), typed.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) < 0x80;
-      })) {
+  if (!can_be_typed(expand_prefix(c.typed))) {
     GTEST_SKIP() << "the name is typed in code page 932";
   }
 #endif
@@ -413,7 +420,8 @@
     if (entry.kind == Entry::taken_later) expected[file_name(entry.name)] = "file:" + entry.value;
   }
 
-  const Started started = start_brmark(dir.path(), expand_prefix(c.typed), options_for(c, way));
+  const Started started =
+      start_brmark(dir.path(), expand_prefix(c.typed), options_for(c.options, way));
   feed_fifos(dir, c.setup);
   const RunResult result = finish(started);
 
@@ -454,6 +462,85 @@
 };
 #endif
 
+// One run of a series, and everything it should do.
+struct Step {
+  std::string typed;  // all of standard input; may hold "{P}"
+  const char* message;
+  int status;
+  std::string created{};  // name of the one new file, empty when none may appear
+  std::string created_bytes{};
+  RunOptions options{};
+  std::vector<Entry> placed{};  // put into the folder just before this run
+};
+
+// Runs that follow one another in one folder, each finding what those before
+// it left. Plain files and folders only, so that Windows can hold them too.
+struct Series {
+  const char* what;
+  std::vector<Entry> setup;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Series& series, std::ostream* out) { *out << series.what; }
+
+const std::vector<Series> SERIES = {
+    {"the same name twice",
+     {{Entry::file, "memo.txt", "a\n"}},
+     {{"memo.txt\n", text::CREATED, 0, "{P}memo.txt", "a<br>\r\n"},
+      {"memo.txt\n", text::TARGET_EXISTS, 1}}},
+    {"a copy is itself copied",
+     {{Entry::file, "memo.txt", "a\nb"}},
+     {{"memo.txt\n", text::CREATED, 0, "{P}memo.txt", "a<br>\r\nb"},
+      {"{P}memo.txt\n", text::CREATED, 0, "{P}{P}memo.txt", "a<br><br>\r\nb"}}},
+    // A failed run leaves nothing that stands in the way of the next.
+    {"a write failure and then no limit",
+     {{Entry::file, "many", MANY_LINES}},
+     {{"many\n", text::WRITE_FAILED, 1, "", "", {{}, 4096}},
+      {"many\n", text::CREATED, 0, "{P}many", repeated("line<br>\r\n", 4000)}}},
+    {"the prefixed folder is made after a refusal",
+     {{Entry::folder, "docs", ""}, {Entry::file, "docs/a.txt", "x\n"}},
+     {{"docs/a.txt\n", text::CREATE_FAILED, 1},
+      {"docs/a.txt\n",
+       text::CREATED,
+       0,
+       "{P}docs/a.txt",
+       "x<br>\r\n",
+       {},
+       {{Entry::folder, "{P}docs", ""}}}}},
+};
+
+class SeveralRuns : public ::testing::TestWithParam<std::tuple<Series, const char*>> {};
+
+TEST_P(SeveralRuns, EachShowsOneMessageAndChangesOnlyItsNewFile) {
+  const Series& series = std::get<0>(GetParam());
+  const std::string way = std::get<1>(GetParam());
+#ifdef BRMARK_TEST_WINE
+  for (const Step& step : series.steps) {
+    if (!can_be_typed(expand_prefix(step.typed))) {
+      GTEST_SKIP() << "a name is typed in code page 932";
+    }
+  }
+#endif
+  TempDir dir;
+  if (!lay_out(dir, series.setup)) GTEST_SKIP() << "this file system cannot hold the setup";
+  int number = 0;
+  for (const Step& step : series.steps) {
+    SCOPED_TRACE(std::string(series.what) + ", run " + std::to_string(++number) +
+                 (way.empty() ? "" : " (" + way + ")"));
+    if (!lay_out(dir, step.placed)) GTEST_SKIP() << "this file system cannot hold the setup";
+    std::map<std::string, std::string> expected = snapshot(dir.path());
+    if (!step.created.empty()) expected[file_name(step.created)] = "file:" + step.created_bytes;
+
+    const RunResult result =
+        run_brmark(dir.path(), expand_prefix(step.typed), options_for(step.options, way));
+
+    EXPECT_EQ(result.out, standard_output_for(step.message));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, step.status);
+    EXPECT_EQ(snapshot(dir.path()), expected);
+  }
+}
+
 // Reads from fd until what it gave holds text; false after ten seconds.
 bool reads_until(int fd, const std::string& text, std::string* got) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -499,20 +586,24 @@
   EXPECT_EQ(status_of(status), 0);
 }
 
-std::string case_and_way(const ::testing::TestParamInfo<ThroughPipes::ParamType>& info) {
+template <class Case>
+std::string case_and_way(const ::testing::TestParamInfo<std::tuple<Case, const char*>>& info) {
   const std::string way = std::get<1>(info.param);
-  return case_name(::testing::TestParamInfo<Scenario>(std::get<0>(info.param), info.index)) +
+  return case_name(::testing::TestParamInfo<Case>(std::get<0>(info.param), info.index)) +
          (way.empty() ? "" : "_" + way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThroughPipes,
                          ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(WAYS)),
-                         case_and_way);
+                         case_and_way<Scenario>);
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralRuns,
+                         ::testing::Combine(::testing::ValuesIn(SERIES), ::testing::ValuesIn(WAYS)),
+                         case_and_way<Series>);
 #ifdef BRMARK_TEST_WINE
 INSTANTIATE_TEST_SUITE_P(WindowsNames, ThroughPipes,
                          ::testing::Combine(::testing::ValuesIn(WINDOWS_NAME_CASES),
                                             ::testing::ValuesIn(WAYS)),
-                         case_and_way);
+                         case_and_way<Scenario>);
 #endif
 
 }  // namespace
